The test of a run killed during the simulation starts its kill as soon as output/anaMoments.out exists, yet it goes on to judge the text of output/simulation.out.part, which may still be missing or empty then. It also ignores how the run ended, so a program that crashes by itself at the start of the simulation can pass as one that was killed. Make the kill land only once the temporary holds text, within the present one-minute limit, and make the test fail promptly, with the program's output, when the run ends on its own.

The test raises nPeriods to 4000000 and hands a shell command to std::system. The command starts the program in the background, polls until output/anaMoments.out exists or 1200 rounds of sleep 0.05 have passed, then sends SIGKILL and waits. Afterwards the test expects no simulation.out and reads output/simulation.out.part, whose text has to start with the head line.

The first weakness is that the loop waits for one file while the test judges another. Nothing in these lines says that simulation.out.part already has its text when anaMoments.out appears. The program probably writes the two close together, but the kill follows the successful check at once. Suppose a poll finds anaMoments.out present and simulation.out.part not yet created. Under the present lines the process dies there, readFile returns an empty string, and the head line check fails although the program did nothing wrong. With a wait on both files, the same poll counts as too early, the loop sleeps 50 milliseconds, and the kill comes after the text is there.

The second weakness is that the result of std::system is thrown away. Take a program that dies of SIGSEGV just after it has written anaMoments.out and the head of simulation.out.part. The shell's kill then finds no running process, wait reports 139, and nobody looks at it. anaMoments.out exists, simulation.out does not, and the temporary starts correctly, so the test passes without having killed anything. If I look at the wait status, WTERMSIG is 11 instead of SIGKILL, and the test stops there. A program that dies before anaMoments.out appears does fail today, but only after the loop has used up its 1200 rounds, which is a minute or more.

I could repair the shell text by adding a second condition to until and comparing the result with 137. That keeps the quoting of the path and the binary, and detecting an early end from a shell loop is awkward, because a child that has ended but has not been reaped still answers to kill -0. RunDir already has start, which forks and executes the program in the scratch directory and returns its process id, and run is built on it. With that id the test process is the parent itself, so waitpid with WNOHANG tells it on each round whether the run is over. I therefore put the loop into a member of ScriptRunDir, killWhileSimulating, which returns the wait status just as run does.

On each round the member asks for the end of the process first and looks at the files second. A run that completes before a poll notices the temporary is thus reported as a normal exit, and the signal check rejects it. After 1200 rounds without the files, the member still kills the process and reaps it, so a stuck program does not outlive the test. In that case the status does say SIGKILL, and the checks on anaMoments.out and on the temporary's head line are what fail. I pass bounded() to start, whose alarm of 120 seconds lies well beyond the roughly 60 seconds of polling, so it does not compete with the kill and only helps if the test process itself goes away.

One case needs care: start returns -1 when fork fails, and kill with -1 addresses every process the user may signal. The member returns status 0 before it gets that far, and the test then fails because 0 is not a death by signal.

start sends standard error to its own file, whereas the shell command merged it into korvat.stdout. The failure messages therefore have to print err() as well as out(), or the program's complaint would be lost. The wait status goes into the first message, since it tells a crash from a normal exit.

The test should pin down that the process died of SIGKILL, that anaMoments.out exists, and that the existing expectations on simulation.out and its temporary hold as they are. Since std::system goes, I replace cstdlib with the headers for clocks, signals, threads and waitpid that the loop needs.

@@ -7,13 +7,17 @@
  * oneAgentMoments, over several aggregate chains.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <csignal>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,29 @@
     // The scripts are linked on construction, so a test can write parameters and call run without
     // further setup.
     ScriptRunDir() : RunDir("korvat-run-") { linkScripts(); }
+
+    // Starts the program and kills it once the analytical moments are there and the temporary of
+    // simulation.out holds text, or after a minute without them. Returns the wait status, at once
+    // for a run that ends by itself.
+    int killWhileSimulating() const
+    {
+        const pid_t pid = start(bounded(), false);
+        int status = 0;
+        // Without a child there is nothing to kill, and kill(-1, ...) would reach every process.
+        if (pid < 0)
+            return status;
+        for (int round = 0; round < 1200; ++round) {
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            if (fs::exists(path() / "output/anaMoments.out") &&
+                !readFile(path() / "output/simulation.out.part").empty())
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return status;
+    }
 
     // The block that the simulation appends, from "Simulated Moments" on.
     std::string simulatedBlock() const
@@ -198,13 +225,12 @@
     // enough to be killed part-way.
     parameters.replace(parameters.find("nPeriods | 100\n"), 15, "nPeriods | 4000000\n");
     work.writeParameters(parameters);
+    const int status = work.killWhileSimulating();
+    // A run that crashed or finished by itself says nothing about a killed one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "wait status " << status << '\n' << work.out() << work.err();
     // The analytical moments are whole before the simulation starts.
-    const std::string killer =
-        "cd '" + work.path().string() + "' && { '" KORVAT_BINARY "' > korvat.stdout 2>&1 & "
-        "pid=$!; n=0; until [ -e output/anaMoments.out ] || [ $n -ge 1200 ]; do "
-        "sleep 0.05; n=$((n+1)); done; kill -KILL $pid; wait $pid; }";
-    std::system(killer.c_str());
-    ASSERT_TRUE(fs::exists(work.path() / "output/anaMoments.out")) << work.out();
+    ASSERT_TRUE(fs::exists(work.path() / "output/anaMoments.out")) << work.out() << work.err();
     EXPECT_FALSE(fs::exists(work.path() / "output/simulation.out"));
     const std::string partial = readFile(work.path() / "output/simulation.out.part");
     // rfind with position 0 returns 0 only if the text starts with the head line.
